The toolbar menu tests judge opening and closing by one running total for the whole strip. That total cannot say which menu reported, and a menu that closes and reopens within a step leaves it unchanged, so the promise of exactly one opening and one closing report per opening is only partly tested. The fixture should track reports for each menu separately and confirm at the end of every fixture test that they pair up. Please also cover returning within the leave delay, replacing or removing a sub-menu while it is open, and hiding a button whose menu is open.

The fixture wires the menus of the strip to one integer, openMenus. The settings button's onMenuOpened lambda increments it and onMenuClosed decrements it, and groupButton passes the same pair of lambdas to setMenuCallbacks for the group buttons. The integer therefore holds openings minus closings for the strip as a whole. That is a good quick check after a step, but it discards two facts: which menu reported, and how many reports it took to reach the value.

PopupMenu promises more than a balanced sum. Its contract is that onOpened and onClosed are called exactly once per opening, also when the owner goes away with its menu open or the anchor is hidden. A difference of two numbers can only confirm that contract indirectly. Two mistakes of opposite sign cancel, and a superfluous pair of reports cannot be seen at all.

Switching between groups shows the first problem. Hovering draw takes openMenus from 0 to 1. Hovering shapes next should add 1 for shapes and subtract 1 for draw, which gives 1 again. If neither report arrived during the switch, the value would also be 1. With a record per menu, the correct outcome is one opening and one closing for draw, and one opening and no closing for shapes. The silent case leaves draw at one and zero and shapes at zero and zero, so the checks tell them apart.

Returning to a button within the leave delay shows the second problem. The pointer opens draw, moves to an empty point and comes back before menuLeaveDelayMs has passed. The menu should simply stay open. If it closed and reopened instead, openMenus would go 1, 0, 1 and end where it should. Counted separately, the right result is one opening and no closing, while the flicker would give two openings and one closing.

I therefore want a small record with an opened and a closed count, kept in a map under the menu's id. The group buttons already receive an id in groupButton, and the settings button's menu id is "settings" by its own documentation, so the keys exist already. Both callbacks go through two fixture helpers, reportOpened and reportClosed, so the settings button and the group buttons cannot drift apart in how they count.

The helpers can also check the order of reports on the spot. When a menu reports an opening, its earlier openings must all have been closed, so the two counts must be equal at that moment. After a closing they must be equal again. A doubled closing then fails inside the callback with the menu's id in the message. That is easier to read than a total that is off by one several steps later.

I considered replacing openMenus altogether with a sum over the map. It would remove one variable, but the existing checks read the integer directly, and they still ask a useful question about the strip: is more than one menu open? Keeping it means that no existing expectation is touched or weakened. Because the helpers are the only place that writes both values, they stay consistent.

I also considered a log of events that is compared as a whole sequence. The trouble is the order between menus. When one menu takes over from another, whether the old one reports its closing before or after the new one reports its opening is an implementation detail that the header does not fix. Counts per menu pin down what is promised and leave that order free.

A test may finish with a menu still open, and its closing is then reported only when its owner is destroyed. At present such a report comes after the last check, so nothing looks at it. A TearDown that deletes the strip, and with it the buttons, brings those closings forward while the fixture is intact. It can then require equal counts for each recorded menu and a total of 0. This also covers the settings button, whose destruction with an open menu probably has no check of its own.

Lifetime matters here, because a map is less forgiving than an integer when a late callback writes to it. Members are destroyed in reverse order of declaration, and the buttons belong to the window. Declaring the map before the window means that it outlives any button the window still owns. TearDown makes this a second line of defence, but the order costs nothing, and a short comment records why it matters.

The long test that walks through the ways of opening and closing deletes draw with its menu open and then waits for a leftover leave check. That is the natural place to state the totals. Draw opens six times there, four times by hovering and twice by a press. Shapes opens twice and settings once, with as many closings for each. If the walk produced a hidden extra pair anywhere, these numbers would expose it, whereas the final openMenus of 0 would not.

Replacing the content of an open menu needs its own case. CompactToolButton documents that a builder given while the menu is open builds the content anew, and that losing the sub-menu closes it. New content is not a new opening, so draw should stay at one opening and no closing through setSubMenu and rebuildMenu. After setSubMenu(false) it should show one closing, and closeMenu on the closed menu should add none. I only require that the builder runs again each time, because how many calls a rebuild takes is not promised.

Hiding is the other documented path that deserves a direct test. I suppress hovering on draw so that a press opens the menu pinned, then hide the button and expect the closing at once. Waiting past the leave delay must not produce a second closing. Showing the button and pressing it again should give a second opening, which proves that the menu is usable after being hidden. Pressing settings then closes draw, and hiding settings closes its menu in turn.

The new cases rely on documented behaviour and on the same pointer helpers as the existing ones, so they should hold without any change to the widgets. The waits use menuLeaveDelayMs with the 80 ms margin that the fixture's tests already allow, so they follow the constant if it changes. The one new include is the standard map header. The product code, the existing expectations and the shared total stay as they are.

@@ -23,6 +23,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <chrono>
+#include <map>
 
 namespace inkvale {
 namespace {
@@ -155,8 +156,8 @@
         actions.onQuit = [this] { ++quits; };
         // Goes to the same counter as the group buttons, so switching between the settings menu
         // and a group's menu has to leave it at 1.
-        actions.onMenuOpened = [this] { ++openMenus; };
-        actions.onMenuClosed = [this] { --openMenus; };
+        actions.onMenuOpened = [this] { reportOpened(QStringLiteral("settings")); };
+        actions.onMenuClosed = [this] { reportClosed(QStringLiteral("settings")); };
         settings = new SettingsButton(actions, &coordinator, lightLook, Qt::Horizontal, strip);
         settings->move(3 * 36, 5);
         window.show();
@@ -167,6 +168,16 @@
         moveTo(QPoint(6, 590));
     }
 
+    // A test may end with a menu open. Its button goes here, while the fixture is still whole, so
+    // the closing it owes is counted too.
+    void TearDown() override {
+        delete strip;
+        strip = nullptr;
+        for (const auto& [id, report] : reports)
+            EXPECT_EQ(report.opened, report.closed) << id.toStdString();
+        EXPECT_EQ(openMenus, 0);
+    }
+
     // Through the window, as the pointer does: entering and leaving follow, and a press reaches
     // whatever widget lies at that point.
     void moveTo(QPoint at) { QTest::mouseMove(window.windowHandle(), at); }
@@ -182,7 +193,7 @@
         auto* button = new CompactToolButton(strip);
         button->move(slot * 36, 5);
         button->setCoordinator(&coordinator, id);
-        button->setMenuCallbacks([this] { ++openMenus; }, [this] { --openMenus; });
+        button->setMenuCallbacks([this, id] { reportOpened(id); }, [this, id] { reportClosed(id); });
         button->setOnPressed([this] { ++pressed; });
         button->setSubMenu(true, [this](std::function<void()> close) {
             // The row keeps its own copy of close, since the builder's parameter ends with the
@@ -211,6 +222,29 @@
         }
     };
 
+    // What one menu has reported since the test began.
+    struct MenuReports {
+        int opened = 0;
+        int closed = 0;
+    };
+
+    // Every menu of the strip reports through these two, under its id. Openings and closings of
+    // one menu have to alternate, which is checked with each report.
+    void reportOpened(const QString& id) {
+        MenuReports& report = reports[id];
+        EXPECT_EQ(report.opened, report.closed) << id.toStdString() << " opened while open";
+        ++report.opened;
+        ++openMenus;
+    }
+    void reportClosed(const QString& id) {
+        MenuReports& report = reports[id];
+        ++report.closed;
+        EXPECT_EQ(report.opened, report.closed) << id.toStdString() << " closed while closed";
+        --openMenus;
+    }
+
+    // Declared before the window, so it outlives the buttons that report to it.
+    std::map<QString, MenuReports> reports;
     QWidget window;
     QWidget* canvas = nullptr;
     PressCount canvasPresses;
@@ -301,6 +335,86 @@
     EXPECT_EQ(openMenus, 0);
     QTest::qWait(menuLeaveDelayMs + 80);
     EXPECT_EQ(openMenus, 0);
+
+    // Over the whole walk draw opened four times by hovering and twice by a press, shapes twice by
+    // hovering and settings once by a press.
+    EXPECT_EQ(reports[QStringLiteral("draw")].opened, 6);
+    EXPECT_EQ(reports[QStringLiteral("draw")].closed, 6);
+    EXPECT_EQ(reports[QStringLiteral("shapes")].opened, 2);
+    EXPECT_EQ(reports[QStringLiteral("shapes")].closed, 2);
+    EXPECT_EQ(reports[QStringLiteral("settings")].opened, 1);
+    EXPECT_EQ(reports[QStringLiteral("settings")].closed, 1);
+}
+
+TEST_F(ToolbarMenusTest, ComingBackWithinTheLeaveDelayIsStillTheSameOpening) {
+    const MenuReports& drawReports = reports[QStringLiteral("draw")];
+    const MenuReports& shapesReports = reports[QStringLiteral("shapes")];
+    moveTo(draw);
+    moveTo(QPoint(700, 500));
+    moveTo(draw);
+    QTest::qWait(menuLeaveDelayMs + 80);
+    EXPECT_TRUE(draw->menu().isOpen());
+    // Closing and opening again would leave openMenus at 1 as well.
+    EXPECT_EQ(drawReports.opened, 1);
+    EXPECT_EQ(drawReports.closed, 0);
+
+    moveTo(shapes);
+    EXPECT_EQ(drawReports.opened, 1);
+    EXPECT_EQ(drawReports.closed, 1);
+    EXPECT_EQ(shapesReports.opened, 1);
+    EXPECT_EQ(shapesReports.closed, 0);
+}
+
+TEST_F(ToolbarMenusTest, NewContentReportsNothingAndLosingTheSubMenuReportsOnce) {
+    const MenuReports& drawReports = reports[QStringLiteral("draw")];
+    draw->setSuppressHover(true); // so the first press opens it pinned
+    pressAt(centreIn(window, draw));
+    ASSERT_TRUE(draw->menu().isOpen());
+
+    int built = 0;
+    draw->setSubMenu(true, [&built](auto) {
+        ++built;
+        return menuColumn(
+            {new SubMenuItem(ToolbarIcon::arrow, QStringLiteral("Arrow"), false, {}, lightLook)});
+    });
+    EXPECT_GT(built, 0);
+    const int builtBefore = built;
+    draw->rebuildMenu();
+    EXPECT_GT(built, builtBefore);
+    EXPECT_TRUE(draw->menu().isOpen());
+    EXPECT_EQ(drawReports.opened, 1);
+    EXPECT_EQ(drawReports.closed, 0);
+
+    draw->setSubMenu(false);
+    EXPECT_FALSE(draw->menu().isOpen());
+    EXPECT_EQ(drawReports.closed, 1);
+    draw->closeMenu(); // closed already, so there is nothing to report
+    EXPECT_EQ(drawReports.closed, 1);
+}
+
+TEST_F(ToolbarMenusTest, HidingAButtonClosesItsMenuAndReportsOnce) {
+    const MenuReports& drawReports = reports[QStringLiteral("draw")];
+    draw->setSuppressHover(true);
+    pressAt(centreIn(window, draw));
+    ASSERT_TRUE(draw->menu().isOpen());
+    draw->hide();
+    EXPECT_FALSE(draw->menu().isOpen());
+    EXPECT_EQ(drawReports.closed, 1);
+    QTest::qWait(menuLeaveDelayMs + 80);
+    EXPECT_EQ(drawReports.closed, 1) << "a late leave check reports nothing";
+
+    // Back in view, the menu opens as before.
+    draw->show();
+    pressAt(centreIn(window, draw));
+    EXPECT_TRUE(draw->menu().isOpen());
+    EXPECT_EQ(drawReports.opened, 2);
+
+    pressAt(centreIn(window, settings));
+    EXPECT_EQ(drawReports.closed, 2);
+    ASSERT_TRUE(settings->menu().isOpen());
+    settings->hide();
+    EXPECT_FALSE(settings->menu().isOpen());
+    EXPECT_EQ(reports[QStringLiteral("settings")].closed, 1);
 }
 
 TEST_F(ToolbarMenusTest, PinnedMenuOutlivesLeavingTheButtonButNotLeavingThePanel) {
